The main window is placed inside a work area when it opens, but nothing looks after it later. If the screen it is on is unplugged, or the screens are rearranged, the window can be left where no screen shows it, and the user may have no easy way to reach it.

When no part of the window lies in any screen's work area after such a change, move it into the primary screen's work area without changing its size. If it is minimized at the time, do this once it is restored. Leave a window that is still partly on a screen alone.

The window's position is checked against the screens once, at opening. `openingOuterRectOnScreens` takes the primary screen's work area and the union of all screen geometries, and passes both to `openingOuterRect`. The `OuterGeometryKeeper` constructor then resizes the window and moves it to `m_outer.topLeft()`. Neither place asks Qt to report later changes to the screens, so the answer found at opening is never checked again.

That matters with two screens. Take two 1920 by 1080 screens side by side, the left one primary with a work area of 1920 by 1040 at the origin. The user drags an 800 by 600 window to left 2500, top 200, and then unplugs the right screen. The present code does nothing, so unless the window manager steps in, the window stays at 2500, which no remaining screen covers. Some window managers do move such windows, but I don't want the program to depend on that.

`clampToWorkArea` already does the arithmetic I need, because it moves a rectangle into a work area without changing its size. For the example it finds that 2500 plus 800 is past 1920 and sets left to 1120, while top stays 200 because 800 is within 1040. The window then lies fully on the primary screen. Reusing this function also means that a rescued window follows the same placement rule as a window being opened.

The condition for moving has to be narrow. I only act when the window's frame geometry intersects no screen's available geometry. An 800 wide window at left 1800 still has 120 columns on the primary screen after the right one goes, so it stays put. Clamping every time would be simpler, but it would pull back windows that the user has deliberately pushed partly over an edge, for example when a panel changes the work area. The cost is that a window with only a sliver left on screen is not helped, and I accept that.

The natural home for this is the keeper, since it already belongs to the window and filters its events. The header has to stay as it is, so I can't give the class a new method or member. A file-local function that takes the window and a reference to the keeper's rectangle is enough, and both the constructor and `eventFilter` can call it with `m_window` and `m_outer`.

The rectangle is passed by reference for a reason. If the screens change before the frame has been fitted, `m_outer` still holds the old target, and fitting the frame would probably send the window back there. The function therefore updates `outer` before it calls `move`, because the move itself produces an event that goes through `fitToFrame`. With that order, a fit triggered by the move works from the new position.

Two kinds of screen change matter. `QGuiApplication::screenRemoved` covers an unplugged screen. A screen can also shrink or get a new origin while staying connected, and `QScreen::availableGeometryChanged` reports that for each screen. I connect that signal for the screens known at construction and, through `screenAdded`, for those that appear later. A screen plugged in after startup is thus watched like the others.

The two signals that trigger the check use queued connections. `screenRemoved` is emitted while the `QScreen` is being torn down, and Qt may still be reassigning windows at that moment. Running the check from the event loop lets the screen list and the primary screen settle first. The slot ignores the `QScreen` pointer, so it doesn't matter that the object is gone by then. The keeper is the context object, so its destruction drops the connections and any pending call.

A window outside its normal state should not be moved: a maximized or full-screen window is the window manager's business, and a minimized one has nothing to show. The function returns early for those states, which means the check has to happen again later. At present `eventFilter` lets `QEvent::WindowStateChange` fall into `default`. I give it its own case that schedules the same check, limited to events for the widget so that the native window's copy doesn't schedule a second one. The call is deferred because the restored geometry may arrive just after the state does. For a window coming back from maximized on X11, that order still has to be checked by hand.

There are a few edge cases. Without a primary screen the work area is empty, and the function leaves the window where it is, since there is nowhere better to put it. A window larger than the primary work area keeps its size and goes to the top left, as `clampToWorkArea` does at opening. Hidden windows are checked on a screen change too, so a window hidden while its screen disappears is already in place when it is shown again. I don't add a check on show, because that could override a position the program picks before the window first appears.

Both the opening code and the new check need the primary screen's work area with the same fallback to an empty rectangle. I move that lookup into one helper and let `openingOuterRectOnScreens` use it. Its result stays the same: the available geometry when there is a primary screen, and an empty `QRect` otherwise. `ReaderWindow.cpp` creates the keeper from that rectangle and needs no change. The comment at the top of the file also has to mention the new duty.

The rectangle arithmetic is already pinned by the `clampToWorkArea` checks in `TestStartup.cpp`, and those expectations hold because the function is untouched. A new test should cover the decision: a window outside all work areas ends up in the primary one at the same size, a partly covered one doesn't move, and a minimized one moves only after it is restored. A state change is enough to trigger the check, so the first case can be tested without removing a screen, as long as the test lets the event loop run before it compares positions.

@@ -5,7 +5,9 @@
  * into the work area. OuterGeometryKeeper first sizes the window as if it had no frame. On show,
  * resize, move, native-handle and expose events (from the widget and then its native window) it
  * refits the client size and minimum size whenever the frame margins change, but only while the
- * window is visible and in its normal state.
+ * window is visible and in its normal state. After a screen is removed, a work area changes or the
+ * window changes its state, a window in its normal state that lies outside every work area is
+ * moved into the one of the primary screen.
  */
 #include "app/WindowGeometry.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +34,41 @@
 {
     // The clamp is done in 64 bits before the cast, so the conversion to int never wraps.
     return int(std::clamp(value, lowest, highest));
+}
+
+// The work area of the primary screen; empty when there is no primary screen.
+QRect primaryWorkArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether any part of the rectangle lies in the work area of some screen.
+bool touchesWorkArea(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen *screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+}
+
+// Moves a window that no screen shows any more into the primary screen's work area, without
+// changing its size. A window that is still partly on a screen stays where the user put it, and
+// so does one that is maximized, minimized or full-screen.
+void returnToWorkArea(QWidget *window, QRect &outer)
+{
+    if (window->windowState() != Qt::WindowNoState)
+        return;
+    const QRect workArea = primaryWorkArea();
+    const QRect current = window->frameGeometry();
+    if (workArea.isEmpty() || touchesWorkArea(current))
+        return;
+    // With a work area 1920 wide, a window at left 2500 and 800 wide goes to left 1120.
+    const QPoint position =
+        clampToWorkArea({current.x(), current.y(), current.width(), current.height()}, workArea);
+    // The kept rectangle goes first: the move sends an event that may fit the window to it.
+    outer.moveTopLeft(position);
+    window->move(position);
 }
 
 } // namespace
@@ -113,6 +151,19 @@
     m_window->setMinimumSize(minimumClientSizeFor(QMargins()));
     m_window->resize(m_clientSet);
     m_window->move(m_outer.topLeft());
+
+    // Queued, so that the list of screens and the primary screen have settled before the check.
+    const auto checkPosition = [this] { returnToWorkArea(m_window, m_outer); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPosition, Qt::QueuedConnection);
+
+    // A screen that stays can still shrink or get another origin.
+    const auto watchScreen = [this, checkPosition](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPosition,
+                Qt::QueuedConnection);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
 }
 
 bool OuterGeometryKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -135,6 +186,14 @@
         }
         fitToFrame();
         break;
+    case QEvent::WindowStateChange:
+        // The screens may have changed while the window was minimized or maximized. The check is
+        // deferred, because the restored geometry may arrive just after the state.
+        if (watched == m_window) {
+            QMetaObject::invokeMethod(
+                this, [this] { returnToWorkArea(m_window, m_outer); }, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
@@ -169,10 +228,8 @@
 
 QRect openingOuterRectOnScreens(const OuterRect &stored)
 {
-    QRect workArea;
+    const QRect workArea = primaryWorkArea();
     QRect desktop;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        workArea = screen->availableGeometry();
     for (const QScreen *screen : QGuiApplication::screens())
         desktop |= screen->geometry();
     return openingOuterRect(stored, workArea, desktop);
